In the areas section, a person can accept a dialog and then see nothing happen: if another change is running by then, the accepted creation, deletion or reading switch is dropped without a word. If the list was reloaded while the question was pending, the request still goes out even though the area is gone, the right to manage was lost, or the reading is already as asked. In these cases the person should get a short notice that names the area and gives the reason, and no request should be sent. A reading question already known to be pointless should not be asked.

Creating an area, deleting one and switching its reading all have the same shape: a dialog, a test, and then `_hacer` with the service call. The dialog is a wait of unknown length, and the test after it is the last chance to notice that things have moved on. At present that test only looks at the person's answer, at whether the page still exists, and at `_ocupado`.

The first weakness is how the `_ocupado` case ends. In `_borrar` and `_leer`, `if (!yo || !si || _ocupado) co_return;` treats a refusal, a destroyed page and an accepted change that cannot start as the same thing. The first two deserve silence. The third does not, because the person pressed the accepting button and has no way to learn that the change was dropped. `_crear` does the same with `limpio.isEmpty() || _ocupado`, and there the typed name disappears with the dialog.

This can happen even though dialogs are modal to the window. Switching the reading on first asks the service for the providers, and during that wait no dialog is open. The person can tap something else, and a second dialog then appears. If one is accepted while the other's change is still running, it meets `_ocupado` and vanishes.

The second weakness is what the test leaves out. The list can be reloaded while a question is pending, since the state reloads when its section is shown again. `_borrar` and `_leer` hold their own copy of the area, which keeps them safe to run but also hides that the area has left the list. The same goes for the right to manage and for the reading value.

Take the deletion of "Legal", where a reload that finishes behind the dialog brings a list without it. When the person accepts, `yo` is set, `si` is true and `_ocupado` is false, so the present code calls `borrarArea` with an id that the list no longer has, and the outcome depends on what the service answers. With the new check, the area was there at the start and is missing now, so the notice reads "«Legal» no se borró: el área ya no está en la lista." and nothing is sent.

For creation, suppose the person types " Ventas " and accepts while another change is running. `limpio` is "Ventas", `_ocupado` is true, and today the coroutine simply ends. With the change it ends too, but after the notice "«Ventas» no se creó: hay otro cambio en curso. Intente de nuevo." Putting the name in the text matters here because it is the only trace left of what was typed.

The main design choice is to compare two moments instead of testing only the present one. A small `Situacion` holds the right to manage and the listed area. `_borrar` and `_leer` take one before their first wait and another after the answer. Something counts against the change only if it held before and no longer holds. An absolute test such as "the area must be in the list" would be shorter, but the tests call `_borrar` and `_leer` directly with an `Area`, perhaps without that area being listed, and such a call should still reach the service as it does now.

`_crear` needs no stored first moment. It begins only when `_gestionar` is true, so the earlier situation is that fixed value with no area. A name made only of blanks remains a silent no-op, and I test it before anything else, because nothing was really asked for and a notice about an empty name would only confuse.

The order of the reasons in `impedimento` matters. A lost permission and a missing area come before the running change, since the busy text tells the person to try again. If the area is gone and another change is also running, inviting a retry would be bad advice, so the lasting reason wins.

The reading switch has one more case. If the reading was off when the person asked to allow it, and it is already on by the time of the answer, there is nothing to do. Sending `leerArea` again would probably queue the files a second time for no benefit. `yaCambio` detects this, and the notice is an ordinary one rather than an error: "La IA ya puede leer «Legal»", or, for switching off, "La lectura de «Legal» ya estaba apagada". It also relies on the value having moved since the start, so an `_leer` call for an area that already had that value behaves as before.

For `_leer` I also run the check just before the question. The wait for the providers may be long enough for a reload, and it makes no sense to ask someone to consent to sending text from an area that is gone. At that point I pass `false` for the running change, because it may well have finished by the time the person answers, and today such an answer goes through. Only after the answer does `_ocupado` count. When switching off, there is no wait before this first check, so it finds nothing new and lets the question through.

I considered holding the accepted change until the running one ends. That would need a queue in the state and would carry out an answer against a list the person had not seen when answering. A notice leaves the decision with them and fits the page's rule of one change at a time. Reopening the creation dialog with the name filled in is also possible, but it would be an unexpected second question.

The `yo` test must stay ahead of everything that touches members, so each combined condition is split: the page and the refusal first, in silence, and then the reason. The lambda in `_leer` captures by reference, which works because it is called only from the coroutine that owns those locals, and after a wait only once `yo` has been tested. The comment on `_area` says that callers do nothing when there is no match, which stops being true once the lookup also serves this comparison, so it needs rewording. A failed reload probably leaves the old list and right in place, and it is worth confirming that it cannot pass for a vanished area.

Tests should use a fake dialog that alters the state before it answers. One should replace the list without the area during `_borrar` and expect the notice and no call, and another should clear `gestionar` during `_crear`. For `_leer`, one should flip the value during the question, and one should drop the area during the providers' request and expect no question at all. A busy state during each of the three dialogs should give the busy text, and a refusal in the same situation should give no notice. A plain accepted change, with nothing altered, must still reach the service and report its usual success text.

@@ -1,6 +1,7 @@
 /*
  * Loads the areas, changes them and shows the files of a single one. In AreasEstado a change goes
- * through a guard, a dialog and then _hacer, which runs the service call, reloads the list and
+ * through a guard, a dialog, a second look at what may have changed meanwhile (told to the person
+ * when it stops the change) and then _hacer, which runs the service call, reloads the list and
  * reports the outcome. AreaEstado fetches its files in _pedir, and _intentar runs the opening or
  * download of a row. A coroutine that touches members after a wait holds a QPointer to its object
  * and tests it first, since the page may be destroyed meanwhile.
@@ -22,6 +23,31 @@
 QVariantMap mapaDe(const Area& a) {
     return {
         {QStringLiteral("id"), a.id}, {QStringLiteral("nombre"), a.nombre}, {QStringLiteral("leer"), a.leer}};
+}
+
+// What a change of the areas depends on, at one moment. A change compares two of these, one from when
+// it was asked for and one from after a wait, because the list may have been reloaded in between.
+struct Situacion {
+    bool gestionar = false;
+    std::optional<Area> area; // none for a new area, and for one that is not in the list
+};
+
+// Why a change can no longer be made, as the end of a notice, or nullopt when it can. Permission and
+// area count only if they were there in `antes` and are missing in `ahora`: a change that began
+// without them is left to the service. The lasting reasons go first, since the last one invites the
+// person to try again.
+std::optional<QString> impedimento(const Situacion& antes, const Situacion& ahora, bool ocupado) {
+    if (antes.gestionar && !ahora.gestionar)
+        return QStringLiteral("ya no tiene permiso para cambiar las áreas.");
+    if (antes.area && !ahora.area) return QStringLiteral("el área ya no está en la lista.");
+    if (ocupado) return QStringLiteral("hay otro cambio en curso. Intente de nuevo.");
+    return std::nullopt;
+}
+
+// True when the reading went to `valor` by itself between the two moments, so nothing is left to do.
+// An area that had that value from the start does not count.
+bool yaCambio(const Situacion& antes, const Situacion& ahora, bool valor) {
+    return antes.area && ahora.area && antes.area->leer != valor && ahora.area->leer == valor;
 }
 
 } // namespace
@@ -40,7 +66,8 @@
 }
 
 // Gives a copy, so _borrar and _leer can keep using it after a reload has replaced _areas. An
-// unknown id, or a list not yet loaded, gives nullopt, and the callers then do nothing.
+// unknown id, or a list not yet loaded, gives nullopt: borrar, leer and abrir then do nothing, while
+// _borrar and _leer compare two answers to learn whether the area left the list during a wait.
 std::optional<Area> AreasEstado::_area(const QString& id) const {
     if (_areas)
         for (const Area& a : *_areas)
@@ -137,9 +164,17 @@
     const std::optional<QString> nombre = co_await _dialogos().pedirTexto(std::move(p));
     if (!yo || !nombre) co_return;
     const QString limpio = nombre->trimmed();
-    // _ocupado is tested a second time because another change may have begun while the dialog was
-    // open. A name of blanks only creates nothing, and " Ventas " is created as "Ventas".
-    if (limpio.isEmpty() || _ocupado) co_return;
+    // A name of blanks only creates nothing, and " Ventas " is created as "Ventas".
+    if (limpio.isEmpty()) co_return;
+    // While the dialog was open another change may have begun, or a reload may have taken away the
+    // right to manage, which was there when _crear began. The notice repeats the name, since the
+    // dialog that held it is closed.
+    const Situacion antes{true, std::nullopt};
+    const Situacion ahora{_gestionar, std::nullopt};
+    if (const std::optional<QString> motivo = impedimento(antes, ahora, _ocupado)) {
+        _aviso(QStringLiteral("«%1» no se creó: %2").arg(limpio, *motivo), true);
+        co_return;
+    }
     // Captures the Api and a copy of the name instead of `this`, so the call itself does not read
     // members of the page.
     std::function<QCoro::Task<>()> operacion = [api = &_api(), limpio] { return api->crearArea(limpio); };
@@ -147,15 +182,22 @@
 }
 
 QCoro::Task<> AreasEstado::_borrar(Area area) {
+    const Situacion antes{_gestionar, _area(area.id)};
     QPointer<AreasEstado> yo(this);
     const bool si = co_await _confirmar(
         QStringLiteral("¿Borrar el área «%1»?").arg(area.nombre),
         QStringLiteral(
             "Sus archivos quedan sin área y el asistente deja de usarlos. Los archivos no se borran."),
         QStringLiteral("Borrar área"));
-    // An open dialog does not mark the state as busy, so a change started meanwhile is noticed
-    // only here.
-    if (!yo || !si || _ocupado) co_return;
+    if (!yo || !si) co_return;
+    // An open dialog does not mark the state as busy nor stop a reload, so a change started
+    // meanwhile, or an area gone from the list, is noticed only here. The person has accepted, so
+    // the reason is told.
+    const Situacion ahora{_gestionar, _area(area.id)};
+    if (const std::optional<QString> motivo = impedimento(antes, ahora, _ocupado)) {
+        _aviso(QStringLiteral("«%1» no se borró: %2").arg(area.nombre, *motivo), true);
+        co_return;
+    }
     std::function<QCoro::Task<>()> operacion = [api = &_api(), id = area.id] { return api->borrarArea(id); };
     co_await _hacer(std::move(operacion), QStringLiteral("Área borrada"));
 }
@@ -174,6 +216,22 @@
 
 QCoro::Task<> AreasEstado::_leer(Area area, bool valor) {
     QPointer<AreasEstado> yo(this);
+    const Situacion antes{_gestionar, _area(area.id)};
+    // True when the reading is not to be changed any more, after telling the person why. It reads
+    // members, so `yo` is tested before each call.
+    const auto impedido = [&](bool ocupado) {
+        const Situacion ahora{_gestionar, _area(area.id)};
+        if (yaCambio(antes, ahora, valor)) {
+            // What the person wanted already holds, so this is not shown as an error.
+            _aviso(valor ? QStringLiteral("La IA ya puede leer «%1»").arg(area.nombre)
+                         : QStringLiteral("La lectura de «%1» ya estaba apagada").arg(area.nombre));
+            return true;
+        }
+        const std::optional<QString> motivo = impedimento(antes, ahora, ocupado);
+        if (motivo)
+            _aviso(QStringLiteral("La lectura de «%1» no cambió: %2").arg(area.nombre, *motivo), true);
+        return motivo.has_value();
+    };
     QString titulo, texto, accion;
     // Only switching on asks for the providers, since that confirmation says who will receive the
     // text; switching off goes straight to its question.
@@ -194,10 +252,15 @@
             "Dejará de leer sus archivos y se borrará lo que ya había indexado. Los archivos no se borran.");
         accion = QStringLiteral("Apagar");
     }
+    // The list may have been reloaded while the providers were fetched; a question that no longer
+    // makes sense is not asked. Another change under way does not count yet, since it may end before
+    // the person answers.
+    if (impedido(false)) co_return;
     const bool si = co_await _confirmar(titulo, texto, accion);
-    // A refusal needs no undoing: the area's `leer` has not been touched and changes only with the
-    // reload in _hacer.
-    if (!yo || !si || _ocupado) co_return;
+    // A refusal needs no undoing: the area's `leer` has not been touched and changes only with a
+    // reload. It needs no notice either.
+    if (!yo || !si) co_return;
+    if (impedido(_ocupado)) co_return;
     std::function<QCoro::Task<>()> operacion = [api = &_api(), id = area.id, valor] {
         return api->leerArea(id, valor);
     };
